When IMG_PageAlphaPlace fades one 32-bit page onto another, or one gray+alpha page onto another, it mixes the alpha bytes along with the colours, so an opaque destination turns partly transparent. The source's own alpha cannot scale the opacity either, because equal formats ignore IMG_ALPHA_USE_SOURCE. Mixed pairs keep the destination's alpha and honour that flag.

Let callers opt in with bit 8 of the flags: equal formats with alpha then keep the destination's alpha bytes and honour IMG_ALPHA_USE_SOURCE. Calls without the bit, and pairs without alpha, must give the results they give today.

AlphaPlaceSame treats a row of equal formats as a plain run of bytes. It computes the width in bytes, runs MixConstantVectorBytes over as much as the active tier handles, and leaves the rest to MixConstantBytes. Nothing there distinguishes an alpha byte from a colour byte, so for 32-bit and gray+alpha pages the stored alpha is mixed exactly like blue or gray. Its last parameter, the flags, does not even have a name.

That is a legitimate mix, and the header documents that pairs of equal formats ignore ALPHA_USE_SOURCE. It is still awkward for the common job of fading an overlay onto a finished page. The mixed-format rows keep the destination's alpha and can scale the opacity by the source's alpha, so a 32-bit overlay on a 24-bit page behaves better than the same overlay on a 32-bit page.

An example makes this concrete. Take two 32-bit pixels, a source with blue 200 and alpha 0, a destination with blue 100 and alpha 255, and opacity 128. Today blue becomes (128 x 200 + 127 x 100 + 126) / 255, which is 150, and alpha becomes (0 + 127 x 255 + 126) / 255, which is 127. A fully transparent source pixel has changed the colour and halved the opacity of the page, and passing ALPHA_USE_SOURCE makes no difference.

With bit 8 alone, I want blue to be 150 as before and alpha to stay 255. With bit 8 and ALPHA_USE_SOURCE together, the effective alpha is (128 x 0 + 63) / 255, which is 0, so blue becomes (255 x 100 + 126) / 255, which is 100, and alpha stays 255. The transparent source pixel then leaves the destination as it was.

A second example shows the scaling at full opacity. If the source alpha is 128 and the opacity is 255, today's result is blue 200 and alpha 128, which is simply the source pixel. With both bits set, the effective alpha is (255 x 128 + 63) / 255, which is 128, so blue is 150 and alpha stays 255.

I do not want to make equal formats honour ALPHA_USE_SOURCE by themselves. The header promises that they ignore it, and a host may pass that flag for every pair and rely on today's bytes. A separate opt-in bit leaves those calls alone. Bit 8 overlaps neither ALPHA_USE_SOURCE, which is 4, nor the placing flag with value 2, and a static_assert can hold the two alpha flags apart. A call that already sets bit 8 without meaning anything by it would see a change, but no header gives that bit a meaning for alpha placing.

For the case scaled by source alpha, the code I need already exists. MixRow is a template over a destination and a source format, it mixes only the colour or gray bytes, and with its third argument true it computes the effective alpha per pixel. Nothing in it requires the two formats to differ. The only thing that stops it for equal formats is RowsFrom, which answers null for both slots when D equals S. Instantiating MixRow for formats 4 and 6 onto themselves therefore gives the wanted rule without a second copy of the loop.

The constant-opacity case cannot use the same template. MixRow with UseSource false divides by 256, so 255 over 0 at full opacity gives 254, while equal formats divide by 255 and give 255. If bit 8 moved the colours by one level as well as keeping the alpha, that would be a surprising side effect. The colours must match the equal-format mix exactly.

So the constant case gets its own row routine built on the existing byte mix. It works in blocks of 256 pixels: it saves the destination's alpha bytes into a small stack array, mixes the whole block with the vector body and the plain body, and then puts the alpha bytes back. The colours are right by construction because the same functions produce them, and the vector tiers still do most of the work. A scalar loop that skips alpha would be shorter but would give up that speed. A full block is 512 or 1024 bytes, so I expect the plain body to matter only at the end of a row.

These two routines fit into the slots of kMixedRows that are null today. Formats 4 and 6 onto themselves get a constant row and a per-pixel row, while formats 3 and 5 onto themselves stay null because they hold no alpha. AlphaPlaceSame can then look the row up when bit 8 is set and fall through to the byte mix when the answer is null. That fall-through is how gray and 24-bit pairs ignore the bit, with no list of formats to maintain.

AlphaPlaceMixed already computes the column offsets, sets IMG_CHANGE_PIXELS and walks the area with a row routine, and the new path needs exactly the same steps. I would move them into one helper that takes the area and the row, and have both paths call it. The vector-then-plain pair in AlphaPlaceSame is also needed in two places now, so it becomes a small function too. The mixed path keeps its lookup, offsets and order of operations.

The position of the new branch in AlphaPlaceSame matters. It belongs after PrepareMixArea and after the GetMaxRows check, so that a buffer which can lend no rows still gives IMG_E_OUT_OF_MEMORY before the change flag is set. Clipping and refused origins are settled before the branch as well, so they cannot differ between the two modes. A page used as its own source is safe, because WalkMixRows copies each source row aside before it locks the destination row, and the new rows never read a source byte that they have just written.

Tests should pin the examples above for format 6 and their counterparts for format 4, with flags 0, 4, 8 and 12. Flags 0 and 4 must keep giving the same bytes as each other. Flag 8 must give the colours of flag 0 with the destination's alpha untouched. Rows wider than 256 pixels, with widths that are not a multiple of the block, check the saving and restoring across block boundaries. Formats 3 and 5 should give identical bytes with and without bit 8, and opacities 0 and 255 are worth including as the ends of the range.

One thing remains outside this code. The sentence in the header about equal formats ignoring ALPHA_USE_SOURCE describes calls without bit 8, and the public description of the flags does not mention the bit. Both should gain a line when the headers are next touched. Until then, the constant beside AlphaPlaceSame carries the explanation, and callers pass the value 8.

@@ -1,5 +1,6 @@
-// alpha_place.cpp: alpha placing: the same-format mix of every byte, the mixed-format row
-// converters (one template over the two formats' traits), the selector and IMG_PageAlphaPlace.
+// alpha_place.cpp: alpha placing: the same-format mix of every byte or, on request, of all but the
+// alpha bytes, the mixed-format row converters (one template over the two formats' traits), the
+// selector and IMG_PageAlphaPlace.
 #include "compose/alpha_place.h"
 
 #include <array>
@@ -66,9 +67,36 @@
     }
 }
 
+// One run of bytes at a constant opacity: the active tier's vector body, then the plain one for
+// the rest.
+void MixRun(uint8_t* dst, const uint8_t* src, uint32_t bytes, uint32_t opacity) {
+    const uint32_t done = MixConstantVectorBytes(dst, src, bytes, opacity);
+    MixConstantBytes(dst + done, src + done, bytes - done, opacity);
+}
+
+// Format F, which has alpha, onto itself at a constant opacity, the destination's alpha bytes
+// kept. The colours are those of the same-format mix (divided by 255, not by the shift rule):
+// each block is mixed whole, so that the vector bodies serve it, and its alpha bytes put back.
+template <uint32_t F>
+void MixRowKeepingAlpha(uint8_t* dst, const uint8_t* src, uint32_t count, const RGBQUAD*, uint32_t opacity) {
+    using T = PixelTraits<F>;
+    constexpr uint32_t kBlock = 256;  // pixels
+    uint8_t kept[kBlock];
+    while (count > 0) {
+        const uint32_t n = count < kBlock ? count : kBlock;
+        const uint32_t bytes = n * T::bytes;
+        for (uint32_t i = 0; i < n; ++i) kept[i] = dst[i * T::bytes + T::alpha];
+        MixRun(dst, src, bytes, opacity);
+        for (uint32_t i = 0; i < n; ++i) dst[i * T::bytes + T::alpha] = kept[i];
+        dst += bytes, src += bytes, count -= n;
+    }
+}
+
 template <uint32_t D, uint32_t S>
 constexpr std::array<MixedRow, 2> RowsFrom() {
-    if constexpr (D == S) {
+    if constexpr (D == S && PixelTraits<D>::hasAlpha) {
+        return {MixRowKeepingAlpha<D>, MixRow<D, S, true>};
+    } else if constexpr (D == S) {
         return {nullptr, nullptr};  // the same-format routine's
     } else {
         return {MixRow<D, S, false>, MixRow<D, S, true>};
@@ -80,16 +108,19 @@
     return {RowsFrom<D, 2>(), RowsFrom<D, 3>(), RowsFrom<D, 4>(), RowsFrom<D, 5>(), RowsFrom<D, 6>()};
 }
 
-// [destination 3..6][source 2..6][flag].
+// [destination 3..6][source 2..6][flag]. Equal formats with alpha have the rows that keep the
+// destination's; equal formats without have none.
 constexpr std::array<std::array<std::array<MixedRow, 2>, 5>, 4> kMixedRows = {RowsTo<3>(), RowsTo<4>(), RowsTo<5>(),
                                                                                RowsTo<6>()};
 
-IMG_RESULT AlphaPlaceMixed(FormatRecord* dst, const FormatRecord* src, const RECT* rect, uint32_t srcX, uint32_t srcY,
-                           uint8_t opacity, uint32_t flags) {
-    MixArea area;
-    IMG_RESULT status;
-    if (!PrepareMixArea(dst, src, rect, srcX, srcY, &area, &status)) return status;
-    const MixedRow row = kMixedRows[dst->format - 3][src->format - 2][(flags & ALPHA_USE_SOURCE) ? 1 : 0];
+// The row routine of a pair with a call's flags, or null (see kMixedRows).
+MixedRow RowFor(uint32_t dstFormat, uint32_t srcFormat, uint32_t flags) {
+    return kMixedRows[dstFormat - 3][srcFormat - 2][(flags & ALPHA_USE_SOURCE) ? 1 : 0];
+}
+
+// Runs the row routine over a prepared area, each row from the area's first pixel on both sides.
+IMG_RESULT PlaceRows(FormatRecord* dst, const FormatRecord* src, const MixArea& area, MixedRow row,
+                     uint8_t opacity) {
     const size_t dstOffset = size_t(uint32_t(area.rect.left)) * (dst->Bpp() / 8);
     const size_t srcOffset = size_t(uint32_t(area.source.left)) * (src->Bpp() / 8);
     const uint32_t width = area.Width();
@@ -99,24 +130,42 @@
                        [&](uint8_t* d, const uint8_t* s) { row(d + dstOffset, s + srcOffset, width, palette, opacity); });
 }
 
+IMG_RESULT AlphaPlaceMixed(FormatRecord* dst, const FormatRecord* src, const RECT* rect, uint32_t srcX, uint32_t srcY,
+                           uint8_t opacity, uint32_t flags) {
+    MixArea area;
+    IMG_RESULT status;
+    if (!PrepareMixArea(dst, src, rect, srcX, srcY, &area, &status)) return status;
+    return PlaceRows(dst, src, area, RowFor(dst->format, src->format, flags), opacity);
+}
+
 // ---- Equal formats --------------------------------------------------------------------------
 
+// Bit of the flags by which equal formats with alpha (4 and 6) follow the alpha rules of the mixed
+// ones: the destination's alpha bytes are kept, and ALPHA_USE_SOURCE scales the opacity by the
+// source's alpha. Without it every byte is mixed alike and ALPHA_USE_SOURCE ignored. The other
+// pairs ignore the bit.
+constexpr uint32_t kKeepDestinationAlpha = 8u;
+static_assert((kKeepDestinationAlpha & ALPHA_USE_SOURCE) == 0, "flags of their own");
+
 IMG_RESULT AlphaPlaceSame(FormatRecord* dst, const FormatRecord* src, const RECT* rect, uint32_t srcX, uint32_t srcY,
-                          uint8_t opacity, uint32_t) {
+                          uint8_t opacity, uint32_t flags) {
     MixArea area;
     IMG_RESULT status;
     if (!PrepareMixArea(dst, src, rect, srcX, srcY, &area, &status)) return status;
     // A buffer that can lend no rows at all (no store) is out of memory before anything changes.
     if (!area.dst->GetMaxRows(area.Width()) || !area.src->GetMaxRows(area.Width())) return IMG_E_OUT_OF_MEMORY;
+    if (flags & kKeepDestinationAlpha) {
+        // Null for the formats without alpha: nothing to keep, so the mix of every byte is theirs.
+        const MixedRow row = RowFor(dst->format, src->format, flags);
+        if (row) return PlaceRows(dst, src, area, row, opacity);
+    }
     const uint32_t pixelBytes = dst->Bpp() / 8;
     const uint32_t bytes = area.Width() * pixelBytes;
     const size_t dstOffset = size_t(uint32_t(area.rect.left)) * pixelBytes;
     const size_t srcOffset = size_t(uint32_t(area.source.left)) * pixelBytes;
     dst->changeFlags |= IMG_CHANGE_PIXELS;
     return WalkMixRows(area, nullptr, [&](uint8_t* d, const uint8_t* s) {
-        d += dstOffset, s += srcOffset;
-        const uint32_t done = MixConstantVectorBytes(d, s, bytes, opacity);
-        MixConstantBytes(d + done, s + done, bytes - done, opacity);
+        MixRun(d + dstOffset, s + srcOffset, bytes, opacity);
     });
 }
 
